An Open Series Map number leaves the fuzzer as soon as its box passes. The Rect line, the coordinate page texts and the lookup from a point back to a number are never run on it. For degree-sheet codes, the decimals shown while typing are computed and thrown away, so swapped or wrong values pass. Have the fuzzer check that a map number's texts show its box, that points of the box lead back to the same sheet with edges belonging to the right neighbour, and that the typed decimals match the extent. Existing checks must stay.

The Open Series Map branch checks the box itself. Its edges must lie between 4 and 40 north and between 66 and 102 east, west and south must fall on the 15' grid, and `namesSheet` must agree. Then it returns 0. None of the functions that turn a code into text has run by that point, so a number that the lookup reads correctly could still be written wrongly to the outline file or to the coordinate page, and the fuzzer would not notice.

The degree-sheet path has a milder form of the same gap. It calls `sheetDecimalsWhileTyping(code)` as a bare statement, so the four texts are discarded and only a crash or an exception can show up. The `sheetRectLine` call just above it checks only that the line starts with "Rect ". If the typed rows came out as west, north, east, south instead of the page's west, east, south, north, this target would stay green.

Map numbers allow a stricter test than degree-sheet codes. Every edge of their boxes is a multiple of a quarter degree, which a double holds exactly and which needs at most two decimals in text. So I can read each text back with `std::strtod` and demand equality without inventing a tolerance. The minutes are also whole, at 0, 15, 30 or 45, so degrees plus minutes divided by 60 must give the decimal value exactly.

Take C43X15. Its box runs from 77.75 to 78 east and from 8.25 to 8.5 north. Today the branch confirms that this box lies inside the limits and on the grid, and stops. With the new checks, the Rect line must read back as 77.75, 8.5, 78, 8.25, while the page column must read 77.75, 78, 8.25, 8.5. For the south edge, the degree text must read 8 and the minute text 15. The two orders differ, so I want one helper for the page column and another for the Rect line, each stating its own order.

`osmNumberAt` is the inverse of the lookup, and its contract says that a sheet owns its west and south edges. That gives a natural round trip. The centre of the box must yield a number whose own box is the same, the south-west corner must yield the same number, and the south-east and north-west corners must not. For C43X15 the centre is 77.875, 8.375. At the outer limits of the series the result may be empty instead of a neighbour, and comparing optionals with `!=` covers both outcomes.

The round trip needs the level, which the extent does not carry. I derive it from the width: 6 degrees is a zone, 1 degree a one-degree sheet, a quarter degree a 15 minute sheet. Before choosing, I check that the width and height form one of those shapes, so a malformed box fails there and does not silently pass for a 15 minute sheet. I compare boxes and not the number with the input text, because the input may contain blanks and lower-case letters while `osmNumberAt` returns the compact form.

For degree-sheet codes, exact equality would be wrong, because cells of 5 minutes have edges at twelfths of a degree. For 58A/1/1 the east edge is 76.08333..., and six decimals show 76.083333, about 3.3e-7 away. Today that text is ignored; it will have to lie within 1e-6 of the edge, plus a small term that scales with the coordinates. The scaled term matters because a huge cell number moves the box far east, where a double has fewer fractional digits left. A code that names no sheet has an all-zero extent, and its texts must read as zero.

I leave the Rect line of degree-sheet codes with its prefix check. Its numbers are described as free-format, which says nothing about how many digits they keep, so any tolerance there would be my guess. Quarter degrees need at most five significant digits, which is why comparing the values is reasonable for map numbers. The Coords button, `sheetFieldsOf`, trims its input, but a map number starts with a letter, so trimming should not change which sheet it names.

The calls in the map-number branch stay outside any `try`. Such a number has a valid box, so none of these functions has grounds to raise even the range error, and an escaping exception should count as a finding. Inside the degree-sheet `try`, the typed call keeps its position, so a range error still reaches the existing handler. Useful seeds would be C43, C43X, C43X15 and "c 43 x 15", together with a number on the northern or eastern limit and 58A/1/1.

@@ -2,13 +2,16 @@
 // must never crash, and the only error it may raise is the range error of a series outside the
 // index. Every extent it gives is a real box (or all zeros for a code that names no sheet). An
 // Open Series Map number (a letter first, so never a degree-sheet code) gives its own box, inside
-// the series' bands and zones.
+// the series' bands and zones; its texts show that box, and a point of the box gives the sheet's
+// number back. The decimals shown while a code is typed are those of its extent.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -22,6 +25,46 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The number a text shows; blanks before it do not count.
+double shown(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A column of the coordinate page shows the edges of e in the page's order: west, east, south,
+// north. The tolerance is for the decimals a text drops.
+void checkColumn(const std::array<std::string, 4>& texts, const parvell::SheetExtent& e, double tolerance) {
+  const std::array<double, 4> edges = {e.west, e.east, e.south, e.north};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    check(std::fabs(shown(texts[i]) - edges[i]) <= tolerance);
+  }
+}
+
+// A Rect line shows the edges of e in its own order: west, north, east, south.
+void checkRectLine(const std::string& line, const parvell::SheetExtent& e) {
+  check(line.rfind("Rect ", 0) == 0);
+  const char* at = line.c_str() + 5;
+  for (const double edge : {e.west, e.north, e.east, e.south}) {
+    char* end = nullptr;
+    check(std::strtod(at, &end) == edge);
+    at = end;
+  }
+}
+
+// The number found at a point of an OSM sheet names that sheet again. The west and south edges
+// are the sheet's own, the east and north edges are not.
+void checkOsmNumber(const parvell::SheetExtent& e) {
+  const double width = e.east - e.west;
+  const double height = e.north - e.south;
+  check(width == 6 ? height == 4 : (width == 1 || width == 0.25) && height == width);
+  const parvell::OsmLevel level = width == 6   ? parvell::OsmLevel::Zone
+                                  : width == 1 ? parvell::OsmLevel::Degree
+                                               : parvell::OsmLevel::Sheet15;
+  const std::optional<std::string> number = parvell::osmNumberAt(e.west + width / 2, e.south + height / 2, level);
+  check(number.has_value());
+  check(parvell::osmExtentOf(*number) == e);
+  check(parvell::osmNumberAt(e.west, e.south, level) == number);
+  check(parvell::osmNumberAt(e.east, e.south, level) != number);
+  check(parvell::osmNumberAt(e.west, e.north, level) != number);
 }
 
 }  // namespace
@@ -49,6 +92,15 @@
     check(e.east > e.west && e.north > e.south && e.south >= 4 && e.north <= 40 && e.west >= 66 && e.east <= 102);
     check(std::fmod(e.west * 4, 1.0) == 0 && std::fmod(e.south * 4, 1.0) == 0);
     check(namesSheet(code));
+    checkOsmNumber(e);
+    // Quarter degrees are exact in every text, and whole minutes.
+    checkRectLine(sheetRectLine(code), e);
+    checkColumn(sheetDecimalsWhileTyping(code), e, 0.0);
+    const SheetFieldTexts fields = sheetFieldsOf(code);
+    checkColumn(fields.dec, e, 0.0);
+    for (std::size_t i = 0; i < fields.dec.size(); ++i) {
+      check(shown(fields.deg[i]) + shown(fields.min[i]) / 60 == shown(fields.dec[i]));
+    }
     return 0;
   }
   const bool namesASeries = code.size() >= 3 && parts.series >= 2;
@@ -67,7 +119,8 @@
       check(std::fabs((e.east - e.west) - (e.north - e.south)) <= slack);
     }
     check(sheetRectLine(code).rfind("Rect ", 0) == 0);
-    sheetDecimalsWhileTyping(code);
+    // Six decimals, and fewer true digits in a box far east.
+    checkColumn(sheetDecimalsWhileTyping(code), e, 1e-6 + 1e-12 * (std::fabs(e.west) + std::fabs(e.north)));
   } catch (const RunError& e) {
     check(e.fault() == Fault::RangeCheck);
     check(namesASeries && !seriesKnown);
